The rules of the opener lock are written out several times in this file. The change window, the display status and the speaker's notice each compare the limits or list the allowed phases for themselves. The display status also spells out its group fields and lock label separately for each kind of deadline. Someone who adjusts a limit or a field in one place can easily miss another, and then the display contradicts what the server accepts.

State each of these rules once and let the users share it. Verdicts, texts, field names, field order and values must stay exactly as they are.

The attempt limit appears in more than one form. The window refuses a change with `remaining <= kLockAttempts`. The live branch of the display status compares the same kind of count again: once in a nested conditional for the status name, once for `visible`, once to decide whether the limits are sent, and once more for `locked`. Those are separate expressions of one idea, and nothing but care keeps them in agreement.

The clock side has the same shape. `locked` is computed from `to_start <= kOpenerLockSeconds`, `visible` from `to_start <= kOpenerWarningSeconds`, and the status name repeats the second comparison inside another conditional. The phase list is duplicated too: the window and the notice route each spell out break, setup, weigh_in and competition_live as a chain of inequalities. If a phase were added to one chain only, the speaker could open a minute that the window then refuses.

The third repetition is the shape of the answer. The live status, the status for a target with a group ahead of it, and the timed status all write `visible`, `status`, `deadline_kind`, `target_group_id`, `target_group_name` and `lift_type`, in that order, and finish with `label` and `detail`. The two statuses that name no group are built by hand as well, and so is `inactive`. A reader has to compare these blocks line by line to learn that they really agree.

I introduce a small enum, `OpenerLock`, with the values open, warning and locked, and two functions that produce it. `lock_by_attempts` takes a count of attempts and `lock_by_clock` takes the seconds to the start. The status name, the visibility and the label then all follow from one value, so they cannot drift apart within a status. The window asks only whether `lock_by_attempts` says locked, because the warning has no bearing on whether a change is accepted.

I keep two functions instead of one that takes the limits as arguments. With a shared function, every call would have to pass its two limits in the right order, and swapping them would compile without complaint. The attempt count is also a `std::size_t` while the seconds are `std::int64_t`, so one signature would need a template or a conversion. Two short functions with fixed limits are easier to read at the call.

For the answer I add `hidden_status` for a status without a group, `group_lock_status` for the six shared fields, and `add_lock_text` for the closing pair. I considered a single builder that takes everything, but the fields in between differ: the live status sends its attempt limits, the status behind another group sends `attempts_remaining` of 0 and the seconds to the start, and the timed one sends the start and both second counts. A single builder would need many optional arguments, so it is better that each branch writes its own middle part.

Field order needs attention here. `Json` is `nlohmann::ordered_json`, so the order of writing is the order that clients receive. In all three blocks the shared fields come first and the label and detail come last, which is why splitting them into an opening helper and a closing helper preserves the order. `attempts_remaining` still directly follows `lift_type` in the two statuses that have it, and `start_ts` still follows it in the timed one.

Take a live meet in its third round with 4 attempts left. Today the nested conditional gives "warning", `visible` is true because 4 does not exceed the warning limit of 5, and the label is "Aloituspainojen muutos". With the new lines `lock_by_attempts(4)` gives `OpenerLock::warning`, `visible` is true because that is not open, and the same label and the "Ennakkovaroitus" detail follow. With 3 left, both forms give "locked" and "Aloituspainot lukittu", and the window closes at that count as well. With 6 left, both give a hidden "open" status that carries the count but neither limits nor text.

For the clock, take a start 240 seconds away. Today the status is a visible "warning" with 60 seconds left to the lock, and `lock_by_clock(240)` leads to the same result. At 180 seconds it is "locked" with 0 left, and at 301 it is "open" and hidden. The hidden timed status still carries the "5 minuutin ennakkovaroitus" detail, because the present code chooses that text on `locked` alone. That is slightly odd for a status nobody is shown, but changing it would alter the answer, so I keep it.

The two early exits of the timed part need care. An unknown start answers open and hidden, and a start that has passed answers locked and hidden, each with just two fields. They must stay ahead of `lock_by_clock`, since that function would treat 0 seconds as an ordinary lock and the answer would gain a full set of fields. They become two single-line returns through `hidden_status`, in the same order as before.

A target that has a group ahead of it stays a special case. It is always reported as locked, whatever the clock says, and it is visible only in a break. So it passes `OpenerLock::locked` and `phase == "break"` directly instead of asking either rule. This is also why `group_lock_status` takes visibility as its own argument and does not derive it from the lock: in setup or weigh-in this status is locked and still hidden.

In the notice route, the chain of inequalities becomes a negated call to `phase_takes_opener_changes`. The condition is equivalent, since all four inequalities holding is the same as none of the equalities holding. `started` is still evaluated first, and the 409 answer and its text are untouched. I do not try to merge the route's idea of a started round with the window's, because the window compares positions in the meet order and the route does not, so the two are different questions.

No caller has to change. The companion code and the secretary's weight entry use the window and the function that applies a change, and both keep their signatures, verdicts and reasons. The new names live in the unnamed namespace, so nothing outside can come to depend on them. I leave the window's own comparison of `now` with its end time alone, because it also serves the speaker's minute, where the lock before the start plays no part.

Tests should pin the edges and not the helpers. For a live third round that means 6, 5, 4 and 3 attempts left. For a timed start it means 301, 300, 181 and 180 seconds, plus an unknown start and one that has passed. Comparing the serialised text of the status, and not just single fields, would also guard the order of the keys. One case that sets a live meet at 3 attempts left and asks both the window and the display would state directly that they agree. A notice requested in a phase outside the four should still be answered with 409.

@@ -125,6 +125,59 @@
   window["allowed"] = true;
   window["reason"] = reason;
   return std::move(window);
+}
+
+// The phases in which an opener can change, through the ordinary window or a speaker's notice.
+bool phase_takes_opener_changes(std::string_view phase) {
+  return phase == "break" || phase == "setup" || phase == "weigh_in" || phase == "competition_live";
+}
+
+// How near the opener lock is. A real change asks only whether it is locked; the display also
+// tells a warning from open.
+enum class OpenerLock { open, warning, locked };
+
+// 6 attempts left is open, 5 and 4 a warning, 3 or fewer locked.
+OpenerLock lock_by_attempts(std::size_t remaining) {
+  if (remaining <= kLockAttempts) return OpenerLock::locked;
+  return remaining <= kWarningAttempts ? OpenerLock::warning : OpenerLock::open;
+}
+
+// 301 seconds to the start is open, 300 to 181 a warning, 180 or fewer locked.
+OpenerLock lock_by_clock(std::int64_t to_start) {
+  if (to_start <= kOpenerLockSeconds) return OpenerLock::locked;
+  return to_start <= kOpenerWarningSeconds ? OpenerLock::warning : OpenerLock::open;
+}
+
+const char* lock_name(OpenerLock lock) {
+  return lock == OpenerLock::locked ? "locked" : lock == OpenerLock::warning ? "warning" : "open";
+}
+
+// A display status that names no group and is not shown.
+Json hidden_status(const char* name) {
+  Json status = Json::object();
+  status["visible"] = false;
+  status["status"] = name;
+  return status;
+}
+
+// The fields that begin every display status about a group. Keys are sent in the order they are
+// written, so callers add their own fields after these and the text last. Visibility is given
+// apart from the lock, because a locked status may be hidden.
+Json group_lock_status(OpenerLock lock, bool visible, const char* deadline_kind, const std::string& group_id,
+                       const std::string& lift_type) {
+  Json status = Json::object();
+  status["visible"] = visible;
+  status["status"] = lock_name(lock);
+  status["deadline_kind"] = deadline_kind;
+  status["target_group_id"] = group_id;
+  status["target_group_name"] = group_name(group_id);
+  status["lift_type"] = lift_type;
+  return status;
+}
+
+void add_lock_text(Json& status, OpenerLock lock, const char* detail) {
+  status["label"] = lock == OpenerLock::locked ? "Aloituspainot lukittu" : "Aloituspainojen muutos";
+  status["detail"] = detail;
 }
 
 }  // namespace
@@ -172,7 +225,7 @@
   if (groups.size() != 1) return closed(window, "Nostajalle on ensin vahvistettava yksi nostoryhmä.");
   const std::string target = groups.front();
   window["group_id"] = target;
-  if (phase != "break" && phase != "setup" && phase != "weigh_in" && phase != "competition_live") {
+  if (!phase_takes_opener_changes(phase)) {
     return closed(window, "Kilpailun vaihe ei salli aloituspainojen muutoksia.");
   }
   if (facts->segment_completed(target, lift_type)) return closed(window, "Ryhmän osalaji on jo päättynyt.");
@@ -206,7 +259,9 @@
         s.CURRENT_LIFT_TYPE.value_or("") == lift_type && s.CURRENT_ATTEMPT == 3) {
       const std::size_t remaining = sorted_open_lifters_for_stage(*previous, lift_type, 3).size();
       window["attempts_remaining"] = remaining;
-      if (remaining <= kLockAttempts) return closed(window, "Edellisellä ryhmällä on enintään kolme yritystä jäljellä.");
+      if (lock_by_attempts(remaining) == OpenerLock::locked) {
+        return closed(window, "Edellisellä ryhmällä on enintään kolme yritystä jäljellä.");
+      }
     }
     return allowed(window, "Yksi muutos ennen edellisen ryhmän kolmea viimeistä yritystä.");
   }
@@ -283,9 +338,7 @@
   const auto& s = state();
   const std::int64_t now = whole_unix_now();
   const std::string phase = normalized_competition_phase();
-  Json inactive = Json::object();
-  inactive["visible"] = false;
-  inactive["status"] = "inactive";
+  Json inactive = hidden_status("inactive");
 
   std::string target;
   std::string lift_type;
@@ -298,23 +351,18 @@
     const auto next = next_group_for_lift(current_group, lift_type);
     if (!next || round < 3) return inactive;
     const std::size_t remaining = sorted_open_lifters_for_stage(current_group, lift_type, 3).size();
-    Json status = Json::object();
-    // 6 left is open and hidden, 5 and 4 a visible warning, 3 or fewer locked.
-    const char* kind = remaining > kWarningAttempts ? "open" : remaining > kLockAttempts ? "warning" : "locked";
-    status["visible"] = remaining <= kWarningAttempts;
-    status["status"] = kind;
-    status["deadline_kind"] = "attempts";
-    status["target_group_id"] = *next;
-    status["target_group_name"] = group_name(*next);
-    status["lift_type"] = lift_type;
+    // An open status stays hidden; a warning and a lock are shown with their limits and text.
+    const OpenerLock lock = lock_by_attempts(remaining);
+    const bool visible = lock != OpenerLock::open;
+    Json status = group_lock_status(lock, visible, "attempts", *next, lift_type);
     status["attempts_remaining"] = remaining;
-    if (remaining <= kWarningAttempts) {
+    if (visible) {
       status["warning_threshold_attempts"] = kWarningAttempts;
       status["lock_threshold_attempts"] = kLockAttempts;
-      const bool locked = remaining <= kLockAttempts;
-      status["label"] = locked ? "Aloituspainot lukittu" : "Aloituspainojen muutos";
-      status["detail"] = locked ? "Seuraavan ryhmän aloituspainoja ei enää saa muuttaa."
-                                : "Ennakkovaroitus: seuraavan ryhmän aloituspainojen muutosikkuna sulkeutuu pian.";
+      add_lock_text(status, lock,
+                    lock == OpenerLock::locked
+                        ? "Seuraavan ryhmän aloituspainoja ei enää saa muuttaa."
+                        : "Ennakkovaroitus: seuraavan ryhmän aloituspainojen muutosikkuna sulkeutuu pian.");
     }
     return status;
   }
@@ -343,49 +391,28 @@
   // A target with a group ahead of it is not measured by the clock. It is reported as locked with
   // no attempts left, and shown only in a break.
   if (previous_group_for_lift(target, lift_type)) {
-    Json status = Json::object();
-    status["visible"] = phase == "break";
-    status["status"] = "locked";
-    status["deadline_kind"] = "attempts";
-    status["target_group_id"] = target;
-    status["target_group_name"] = group_name(target);
-    status["lift_type"] = lift_type;
+    Json status = group_lock_status(OpenerLock::locked, phase == "break", "attempts", target, lift_type);
     status["attempts_remaining"] = 0;
     status["remaining_seconds_to_start"] = to_start;
-    status["label"] = "Aloituspainot lukittu";
-    status["detail"] = "Seuraavan ryhmän aloituspainojen muutosikkuna on suljettu.";
+    add_lock_text(status, OpenerLock::locked, "Seuraavan ryhmän aloituspainojen muutosikkuna on suljettu.");
     return status;
   }
-  Json status = Json::object();
   // Without a start there is no deadline to show, so the status is open but hidden.
-  if (start <= 0) {
-    status["visible"] = false;
-    status["status"] = "open";
-    return status;
-  }
-  if (to_start <= 0) {
-    status["visible"] = false;
-    status["status"] = "locked";
-    return status;
-  }
+  if (start <= 0) return hidden_status("open");
+  if (to_start <= 0) return hidden_status("locked");
   // 301 seconds before the start is open and hidden, 240 is a warning with 60 left to the lock,
   // and 180 is locked with 0 left. This matches the window, which closes at the same second.
   const std::int64_t to_lock = std::max<std::int64_t>(0, to_start - kOpenerLockSeconds);
-  const bool locked = to_start <= kOpenerLockSeconds;
-  status["visible"] = to_start <= kOpenerWarningSeconds;
-  status["status"] = locked ? "locked" : to_start <= kOpenerWarningSeconds ? "warning" : "open";
-  status["deadline_kind"] = "time";
-  status["target_group_id"] = target;
-  status["target_group_name"] = group_name(target);
-  status["lift_type"] = lift_type;
+  const OpenerLock lock = lock_by_clock(to_start);
+  Json status = group_lock_status(lock, lock != OpenerLock::open, "time", target, lift_type);
   status["start_ts"] = start;
   status["remaining_seconds_to_start"] = to_start;
   status["remaining_seconds_to_lock"] = to_lock;
   status["warning_threshold_seconds"] = kOpenerWarningSeconds;
   status["lock_threshold_seconds"] = kOpenerLockSeconds;
-  status["label"] = locked ? "Aloituspainot lukittu" : "Aloituspainojen muutos";
-  status["detail"] = locked ? "3 minuuttia ryhmän alkuun: aloituspainoja ei enää saa muuttaa."
-                            : "5 minuutin ennakkovaroitus: aloituspainoja voi vielä muuttaa.";
+  add_lock_text(status, lock,
+                lock == OpenerLock::locked ? "3 minuuttia ryhmän alkuun: aloituspainoja ei enää saa muuttaa."
+                                           : "5 minuutin ennakkovaroitus: aloituspainoja voi vielä muuttaa.");
   return status;
 }
 
@@ -428,7 +455,7 @@
                        (phase == "competition_live" && s.ACTIVE_GROUP_ID.value_or("") == group_id &&
                         s.CURRENT_LIFT_TYPE.value_or("") == lift_type) ||
                        first_round_begun(group_id, lift_type);
-  if (started || (phase != "break" && phase != "setup" && phase != "weigh_in" && phase != "competition_live")) {
+  if (started || !phase_takes_opener_changes(phase)) {
     refuse(409, "Jo alkanutta kierrosta ei voi avata aloituspainojen muutoksille.");
   }
   for (const auto& member : s.GROUPS.at(group_id).competitors) {
